A finger put down on a scroll view that coasts after a release does not stop it; the content keeps moving until the touch becomes a drag. Touching a coasting, unpaged view should halt it at once and send the delegate scrollViewDidEndDecelerating. Paged views should still settle on their page.

When a touch begins, `watchTouch` only records it: it forgets any older track, stores the start point and the first sample, and returns false. The running motion is stopped later, in `beginDrag`, through `stopMotion`. The comment there says that a finger put to a moving view catches it, but that holds only once the finger has moved far enough to be a drag. Someone who taps a coasting list to hold it sees it slide on under the finger. Because `TableView` is a `ScrollView`, its tables probably behave the same way.

The natural place for the stop is the `Began` case of `watchTouch`, since that is where the view first learns of a finger inside it. I could claim the touch at that point by returning true, but a resting finger is not a drag, and the view under the finger should still receive its touch. So the case keeps returning false. The stop has to come with `scrollViewDidEndDecelerating`: a plain tap leads to no drag, so without that notice a delegate that waits for the end of the coast would never hear of it. I considered sending it when the finger lifts, but by then another view may have taken the touch over, and the notice could be lost.

The condition is `_decelerating && !_paging`. A paged view also counts as decelerating while it settles, and stopping it on a tap would leave it between two pages, so it has to run on. Animated scrolls set from code are not deceleration and also continue until a drag begins. The order of notices changes for a coast that is caught and then dragged: the delegate now gets `scrollViewDidEndDecelerating` before `scrollViewWillBeginDragging`. The comment in `beginDrag` must therefore speak only of page settling and animated scrolls, and the overview at the top should mention the new stop.

Suppose an unpaged view coasts past offset 400 when a finger lands, and the finger lifts shortly after without moving. Today the offset goes on beyond 400 and the end notice comes when the coast runs out; with the change it stays at 400 and the notice arrives at touch-down. A paged view at 200 on its way to 320 still reaches 320 in both cases. A test should pin down both examples, check that the end notice is sent exactly once, and check that a drag following the catch starts from the offset where the view stopped.

@@ -4,7 +4,8 @@
  * watched; once it has moved far enough it is claimed, and the touch handlers turn it into
  * beginDrag, dragTo and endDrag. The release then stops at once, settles on a page or decelerates.
  * Animated scrolls and deceleration run on a repeating timer kept in _motion, and a new drag or a
- * newly set offset stops that timer first.
+ * newly set offset stops that timer first. A touch that begins on a view coasting after a release
+ * stops it too, before it is known whether the touch becomes a drag; a paged view settles on.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -193,6 +194,13 @@
             forget(touch);
             _tracks.push_back({touch, touch->screenLocation(), {}});
             addSample(_tracks.back().samples, *touch);
+            // A finger put to a coasting view holds it, also when no drag follows. Since a mere tap
+            // brings no other notice, the delegate hears of the end here. A paged view goes on to
+            // its page, or a tap would leave it between two pages.
+            if (_decelerating && !_paging) {
+                stopMotion();
+                if (auto d = _delegate.lock()) d->scrollViewDidEndDecelerating(*this);
+            }
             return false;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: forget(touch); return false;
@@ -256,7 +264,8 @@
 }
 
 void ScrollView::beginDrag(Point screenPoint) {
-    // A finger put to a moving view catches it; the motion that is cut short sends no end notice.
+    // A coasting view was already stopped when the finger went down (see watchTouch). What may
+    // still run here is a page settling or an animated scroll; cut short, they send no end notice.
     stopMotion();
     _dragging = true;
     _dragStartOffset = contentOffset();
